When the clerk writes the stock file or asks for the declaration to be checked, the window runs the whole check in one go and says nothing until it ends. With a very long item list, the clerk cannot tell how far the check has come and has no way to stop it. In both cases a long check should show its progress through the window's dialogs and let the clerk cancel. A cancelled check must not lead to a write, and must not be reported as free of problems. Short declarations should behave exactly as they do now.

Both window entry points, beforeWriting() and onDemand(), start with judge(declaration), which is a single call to DeclarationChecker::check(). That call returns only when the header, every item and the totals have been checked. Nothing is sent to m_dialogs until the complete list of findings exists, so a declaration with hundreds of thousands of items gives the clerk no sign of life and no way out. The only dialog call these two functions make is checkFindings(), and it comes after the long part.

The pieces for a better behaviour already exist. DeskDialogs declares progress(text, done, total), which returns false once the clerk has cancelled, and endProgress(), which closes the dialog. DeclarationChecker accepts the header, the items and the totals separately, so the item loop can live here and pause between groups of items. I therefore add a file-local function, judgeWithProgress(), that returns an optional Verdict, where an empty optional means that the clerk cancelled.

I leave judge() as it is. It is static, has no dialogs to talk to, and is documented as giving the verdict without asking anyone, so a progress dialog does not belong in it. Reusing scan() is no better: it reads a Cat44WindowModel rather than the StockDeclaration these functions receive, and it returns counts, whereas checkFindings() needs the list. A private member function would need a declaration in the header, and a function in an anonymous namespace does the job without one.

The new function reports progress only for declarations longer than ProgressStep, which is 50000 items. At or below that size it simply returns WriteCheck::judge(declaration), so small declarations make the same dialog calls as today. The same constant is the size of the group checked between two reports. Calling progress() for every item would probably cost more than the check itself, while one call per 50000 items is negligible and should still let a cancel take effect soon.

Take a declaration of 120000 items. Under the present lines beforeWriting() makes no dialog call during the check, and then one checkFindings() call if anything was found. Under the new lines progress() is called with 0, 50000, 100000 and 120000 done of 120000, then endProgress() is called, and only then checkFindings() if there are findings. A declaration of 3 items makes no progress() call at all, and neither does one of exactly 50000. With 50001 items the reports are 0, 50000 and 50001.

Cancelling needs a clear meaning in each function. If the clerk cancels at the report of 100000 in that example, the remaining 20000 items and the totals are unchecked, so the partial findings cannot support a decision. beforeWriting() then returns write false with no finding to go to, and onDemand() returns clean false, also with no finding. The callers can already receive both results today, when the clerk leaves the findings dialog without choosing anything, so the window needs no new case. Showing the partial list instead would suggest that the rest had been found correct.

The order of the steps matters in two places. The checker gets expectItems(), the header, the items in order and then the totals, because it numbers the item rows by its calls and compares the totals with the items before them. endProgress() comes straight after the item loop, on the cancelled path as well as the finished one, so the progress dialog is never left open under the findings dialog. A cancel reported at the very last call, when all items are done, still counts as a cancel: the clerk asked to stop, and not writing is the safe reading.

Two comments need attention. The comment in beforeWriting() that no dialog is shown at all when nothing is found stops being true for long declarations, so it now speaks of the findings dialog only. The description at the top of the file should also say that a long check shows progress and that a cancelled one decides nothing. One thing still has to be checked outside this file: the real progress dialog probably handles events while it is open, and it should block the main window meanwhile. The check itself reads the declaration it was handed, so its findings do not shift under it.

A test with scripted dialogs should pin down that 50000 items cause no progress() call and that 50001 cause three, followed by one endProgress(). It should cancel at a middle report and expect no checkFindings() call, write false from beforeWriting() and clean false from onDemand(). It should also compare the findings shown for a long declaration with judge() on the same declaration, because the two paths must agree in content and order.

@@ -1,8 +1,9 @@
 /*
  * Runs the declaration checker and turns its findings into a decision: written without asking when
  * there are none, otherwise shown through the window's dialogs, whose answer says whether to write
- * and which finding to go to. scan() checks what the window holds row by row and only counts and
- * hands on findings.
+ * and which finding to go to. A long check shows its progress through the same dialogs; one that
+ * the clerk cancels decides nothing: the file is not written and the declaration not called clean.
+ * scan() checks what the window holds row by row and only counts and hands on findings.
  */
 #include "WriteCheck.h"
 
@@ -13,6 +14,15 @@
 #include "StockItemBuilder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Items checked between two reports of progress; a declaration of no more items than this is
+/// checked without any report.
+constexpr qsizetype ProgressStep = 50000;
+
+} // namespace
 
 bool WriteCheck::Verdict::writableUnattended() const
 {
@@ -25,6 +35,39 @@
 {
     return { DeclarationChecker::check(declaration) };
 }
+
+namespace {
+
+/// WriteCheck::judge() for the window: a long check reports its progress to `dialogs`. Nothing
+/// when the clerk cancels it, since the items left unchecked may hold any finding.
+std::optional<WriteCheck::Verdict> judgeWithProgress(
+    const StockDeclaration &declaration, DeskDialogs &dialogs)
+{
+    const qsizetype count = declaration.items.size();
+    if (count <= ProgressStep)
+        return WriteCheck::judge(declaration);
+    WriteCheck::Verdict verdict;
+    DeclarationChecker checker(
+        [&verdict](StockFinding &&f) { verdict.findings.append(std::move(f)); });
+    checker.expectItems(count);
+    checker.checkHeader(declaration.header);
+    const QString text = QStringLiteral("Conferindo a declaração...");
+    bool goOn = dialogs.progress(text, 0, count);
+    for (qsizetype done = 0; goOn && done < count;) {
+        const qsizetype end = std::min(done + ProgressStep, count);
+        for (; done < end; ++done)
+            checker.checkItem(declaration.items.at(done));
+        goOn = dialogs.progress(text, done, count);
+    }
+    // Closed before any findings are shown, and after a cancel too.
+    dialogs.endProgress();
+    if (!goOn)
+        return std::nullopt;
+    checker.checkTotals(declaration.totals);
+    return verdict;
+}
+
+} // namespace
 
 WriteCheck::Tally WriteCheck::scan(const Cat44WindowModel &window,
     const std::function<void(const StockFinding &)> &found, QDate today)
@@ -55,12 +98,15 @@
 
 WriteCheck::Decision WriteCheck::beforeWriting(const StockDeclaration &declaration)
 {
-    Verdict verdict = judge(declaration);
-    // Nothing found: no dialog is shown at all.
-    if (verdict.writableWithoutAsking())
+    const std::optional<Verdict> verdict = judgeWithProgress(declaration, m_dialogs);
+    // Cancelled: a declaration checked in part is not written.
+    if (!verdict)
+        return { false, std::nullopt };
+    // Nothing found: the findings dialog is not shown at all.
+    if (verdict->writableWithoutAsking())
         return { true, std::nullopt };
     const DeskDialogs::FindingsAnswer answer
-        = m_dialogs.checkFindings(verdict.findings, DeskDialogs::CheckMoment::BeforeWriting);
+        = m_dialogs.checkFindings(verdict->findings, DeskDialogs::CheckMoment::BeforeWriting);
     // When the clerk writes anyway, any finding chosen in the answer is dropped.
     if (answer.writeAnyway)
         return { true, std::nullopt };
@@ -69,11 +115,14 @@
 
 WriteCheck::Review WriteCheck::onDemand(const StockDeclaration &declaration)
 {
-    const Verdict verdict = judge(declaration);
-    if (verdict.writableWithoutAsking())
+    const std::optional<Verdict> verdict = judgeWithProgress(declaration, m_dialogs);
+    // Cancelled: not clean, and no finding to go to.
+    if (!verdict)
+        return { false, std::nullopt };
+    if (verdict->writableWithoutAsking())
         return { true, std::nullopt };
     return { false,
-        m_dialogs.checkFindings(verdict.findings, DeskDialogs::CheckMoment::OnDemand).goTo };
+        m_dialogs.checkFindings(verdict->findings, DeskDialogs::CheckMoment::OnDemand).goTo };
 }
 
 QString WriteCheck::noProblemMessage()
